The zero-heap test promises that no method makes a heap call over the fake platform, but it runs against a single script in which the platform calls succeed and the zone is in standard time. A heap call made only when an item is unknown, a name lookup fails, the zone cannot be read or daylight time is in force would go unnoticed. Please have the fake-platform build hold the methods to the same rule in daylight time and when those platform calls fail. The real-platform build should keep the check it has.

The comment at the top of the test claims that every method, with every kind of argument, makes no heap call while it runs, and that this holds over the fake platform always. The word "always" is stronger than what the test sets up. `NoMethodMakesAHeapCall` installs one `ScopedScript`, turns `logCalls` off, gives `anyItem` the text "answer", gives items 0x14 and 0x1B the texts "$" and "3", and leaves the rest of the script at its defaults. Those defaults are a standard-time zone and two names that are found.

So the arguments vary but the platform's behaviour does not. A method has to do something when the platform refuses it: it probably returns nil, a fallback value or a zero. That code deserves the same rule, because a fallback is an easy place for someone to build a temporary `std::string`. The same goes for daylight time, where the zone methods probably take a different branch and use `DaylightBias`.

Two examples show the gap. Take a method that asks for item 0x0E with enough room. Under the present script the fake writes "answer" and a NUL, and returns 7. With `anyItem` unset and nothing in `items`, the same request is for an unknown item and returns 0, so the method runs its failure handling. For the zone, `GetTimeZoneInformation` reports state 1 today, since `zoneState` defaults to `kTimeZoneIdStandard`. The daylight case makes it 2, and the failing case makes it `kTimeZoneIdInvalid`, which is 0xFFFFFFFF.

The whole pass sits in one `TEST` body together with its script, so I separate the two. The pass becomes a plain function, `ExpectNoHeapCalls`, which uses whatever platform the caller has prepared, and each test prepares one. I prefer this to looping over scripts inside the existing test. Separate tests say in their names which platform behaviour broke the rule, and each one starts from a fresh default script, so nothing leaks from one case to the next. The existing test keeps its name, so anything that selects it by name still finds it.

Each pass makes its own `FreshSlots` and its own `RecordingHost`, and then calls `REALPluginMain`. That matters now that a process can make several passes. The slots are cleared when `FreshSlots` is made and again when it is destroyed, so a later pass binds to its own host and not to one that is already gone. The script has to outlive the pass, which it does as a local of the test that calls the function. The pass contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper. That is harmless because the helper call is the last statement of each test.

In the failing case, item failures need no setting at all: a default `Script` has no `items` and no `anyItem`, and such an item is documented as failing. The names do need work, because their defaults are "FAKEHOST" and "fakeuser", so I reset both `name` optionals. `logCalls` must be off in every case, since otherwise the fake's own log could allocate during the counted call and be blamed on the method. The two default locale identifiers cannot fail in this platform interface, so they stay as they are.

I considered adding very long answers too. They mostly exercise the fake and the host's string storage, and whether they reach other code in the plugin depends on buffer sizes that still have to be checked. Failure and daylight time are clear branches in the interface, so I stop there. The new cases exist only under `LOCALEINFO_HEAP_FAKE`, because the real platform cannot be told to fail. The real build still makes its one pass with the same exceptions.

What the tests should pin down is a count of zero for each method in all three platform states. I also adjust the opening comment so that it says the fake is covered whether it answers or fails. I expect the new cases to pass with the plugin as it stands, since its stated rule makes no exception for failures, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // No method touches the heap: every one, with every kind of argument, makes
-// no heap call at all while it runs. Over the fake platform always; over
-// the real platform once its one-time set-up is done, except where the C
-// library's own call allocates (reported, and listed below).
+// no heap call at all while it runs. Over the fake platform always, whether
+// it answers or fails; over the real platform once its one-time set-up is
+// done, except where the C library's own call allocates (reported, and
+// listed below).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -31,14 +32,10 @@
 const std::set<std::string> kAllocatingInTheCLibrary = {"UserName"};
 #endif
 
-TEST(ZeroHeap, NoMethodMakesAHeapCall) {
-#if defined(LOCALEINFO_HEAP_FAKE)
-  platform::fake::ScopedScript script;
-  script->logCalls = false;
-  script->anyItem = platform::fake::LocaleAnswer{"answer", {}};
-  script->items[0x14] = {"$", {}};
-  script->items[0x1B] = {"3", {}};
-#endif
+// Loads the plugin afresh and calls its every method with every kind of
+// argument, over the platform as the caller has set it up: over the fake,
+// the caller's script stays installed for the whole pass.
+void ExpectNoHeapCalls() {
   testing_support::FreshSlots slots;
   hostkit::RecordingHost host(
       {}, hostkit::RecordingHost::Strings::kLatestPerThread);
@@ -83,4 +80,41 @@
   }
 }
 
+#if defined(LOCALEINFO_HEAP_FAKE)
+// Every item has a text; the fake's own call log, which allocates, is off.
+void AnswerEveryItem(platform::fake::Script& script) {
+  script.logCalls = false;
+  script.anyItem = platform::fake::LocaleAnswer{"answer", {}};
+  script.items[0x14] = {"$", {}};
+  script.items[0x1B] = {"3", {}};
+}
+#endif
+
+TEST(ZeroHeap, NoMethodMakesAHeapCall) {
+#if defined(LOCALEINFO_HEAP_FAKE)
+  platform::fake::ScopedScript script;
+  AnswerEveryItem(*script);
+#endif
+  ExpectNoHeapCalls();
+}
+
+#if defined(LOCALEINFO_HEAP_FAKE)
+TEST(ZeroHeap, NoMethodMakesAHeapCallInDaylightTime) {
+  platform::fake::ScopedScript script;
+  AnswerEveryItem(*script);
+  script->zoneState = platform::kTimeZoneIdDaylight;
+  ExpectNoHeapCalls();
+}
+
+TEST(ZeroHeap, NoMethodMakesAHeapCallWhenThePlatformFails) {
+  // The default script knows no item, so every item asked for fails.
+  platform::fake::ScopedScript script;
+  script->logCalls = false;
+  script->zoneState = platform::kTimeZoneIdInvalid;
+  script->computerName.name.reset();
+  script->userName.name.reset();
+  ExpectNoHeapCalls();
+}
+#endif
+
 }  // namespace
